The numeric locale test checks only two texts, and only through parseNumber. No progress line is parsed while a decimal-comma locale is active, so a parser that misread speeds or times there would still pass. On a machine with neither candidate locale, the test also passes without saying that the comma part did not run. Please check the table of progress values under a decimal-comma locale too, include values with a decimal point and with a comma, and cover more texts for parseNumber. A missing comma locale should be reported as a skip, and the previous locale must be restored.

The test NumbersReadInTheCLocaleWhateverTheProcessLocale has a name that promises more than its body checks. It switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8 and then asks parseNumber about two texts, 1.5 and 1,5. After restoring the locale it asks about 1.5 once more. It never calls parseProgressLine, so the route from a key=value line to a Snapshot is not exercised while a decimal comma is in force.

That route is the one that matters to the program. ffmpeg writes speed=1.25x with a point whatever the desktop's language is, and a Qt application on Unix commonly runs in the user's locale. I expect parseProgressLine to use parseNumber for both the speed and the time, but the tests should not depend on that assumption. If one of the two keys were later read by a plain strtod call, the present locale test would stay green.

The table in ValuesAndKeys already holds the right material for this. It has a speed of 3.5x between tabs, a time of 1e6 and a time of 12abc, each with its expected snapshot. The rows sit inside a TEST body, however, so they are read only in whatever locale the process has at that moment. I want the same rows to be read a second time under a comma locale, with the same expectations, because independence from the locale means exactly that the results do not differ.

The simplest way is to turn the body of that test into a function, expectValuesAndKeys, and to keep ValuesAndKeys as a short test that calls it. The rows stay where they are, and the locale test can call the function as well. I could instead write a second, smaller table for the comma locale. The two would then drift apart, and a row added to one would probably be forgotten in the other. A parameterized gtest suite would also work, but it would change the test names and needs more machinery than two calls justify.

The rows need a few additions to be useful under a comma locale. The time values near 1e6 are 100, 1e6, -500000 and 12abc, and none of them contains a decimal point, so a locale-dependent read of them would give the same answer in every locale. I therefore add out_time_us=2500000.0, which must give 2.5 seconds. I choose .0 rather than a real fraction of a microsecond because the expected result then depends only on the point being accepted, and not on how finer fractions are treated.

I also add the opposite case, a comma inside the value. The row speed=1,5x must leave the speed empty, and out_time_us=2500000,5 must give position 0, just as 12abc does in the existing row. In the C locale these rows are ordinary malformed numbers. Under a German locale they are the texts that a locale-dependent reader would wrongly accept.

Two inputs show the difference. Take speed=3.5x and suppose that the speed were read by a plain strtod under de_DE.UTF-8. The call would stop at the point after reading 3, the text would not be consumed whole, and the speed would come out empty. Today no check notices this, because the row is not read in that locale. With the shared function the row is read there, the expected 3.5 does not match the empty speed, and the test fails. Now take out_time_us=2500000,5: the same faulty reader would return about 2.5 seconds, while the row demands 0. The parser as it stands should satisfy both rows, since the contract of parseNumber is that the whole text must be a number in the C locale.

For parseNumber itself I replace the two separate checks with a small table in expectNumbers. It keeps 1.5 and 1,5 and adds -0.25, 2.5e3, 1.5abc and N/A. The first two additions are numbers with a point that must be read in full, giving -0.25 and 2500. The last two must give no value. I leave out texts with surrounding blanks, hexadecimal numbers and an empty text, because the declared contract does not settle them clearly enough for me to pin them down here.

Restoring the locale deserves more care once more code runs under it. At present setlocale is called by hand after the checks, and only an exception could bypass it. The locale belongs to the whole process, so a leaked German locale could disturb other tests in the same binary. A small class, NumericLocaleScope, copies the current name in its constructor and sets it again in its destructor. The copy is still necessary, because a later setlocale call may overwrite the text behind the returned pointer, and the comment saying so moves along with it. The fallback to "C" for a null pointer also stays.

The choice of locale needs one more condition. A non-null result from setlocale says that the name was accepted, not that the decimal separator is a comma. Some C libraries accept names like these and keep the point, and then the comma part would run without testing anything. useDecimalComma therefore also looks at the decimal_point that localeconv reports, and it tries the second name if the first does not give a comma. If neither does, the destructor still restores the saved locale.

The second silent gap is a machine without either locale. Minimal container images often have none, and there the current test passes as if it had done its work. I want it to report a skip with a reason. The skip must not swallow the check that runs on all machines, so the order matters: first the comma part if it is possible, then the end of the scope, then expectNumbers in the restored locale, and GTEST_SKIP at the very end. A skipped test does not make the gtest run fail, so such machines stay usable.

When a row fails, the output has to say in which locale it failed, since the same functions now run in more than one. A SCOPED_TRACE around the comma part answers that, and expectNumbers adds the text under test as its own trace. A failed fatal assertion inside expectValuesAndKeys leaves only that function, so the scope still ends normally and the last expectNumbers call still runs.

The header comment of the file says that the last test changes the process-wide locale and has to put it back. That remains true, but it should also mention that the table is read again there, because this is the reason the table lives outside a test. The parser needs no change: these checks describe behaviour it already promises. What still has to be confirmed is that at least one regular build machine has de_DE.UTF-8 or fr_FR.UTF-8, and the skip message now makes that easy to see.

@@ -3,7 +3,8 @@
  * which snapshots come out. A snapshot appears only at a progress= line and carries the position
  * in seconds and an optional speed. Inside one parser the position lasts from block to block and
  * the speed does not, so tests of carry-over share a parser, while the table of values takes a
- * fresh one per row. The last test changes the process-wide numeric locale and has to put it back.
+ * fresh one per row. The last test changes the process-wide numeric locale, reads the same table
+ * again under it and has to put the old locale back.
  */
 #include "transcode/engine/FFmpegProgressLineParser.h"
 
@@ -39,6 +40,34 @@
     return feed(parser, lines);
 }
 
+// Remembers the numeric locale and puts it back when the scope ends.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope()
+    {
+        // Copied, because a later setlocale call may overwrite the text behind the pointer.
+        if (const char *previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope &) = delete;
+    NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+    // False when the machine has no such locale. The separator is checked as well, because some
+    // C libraries accept the name and keep the point.
+    bool useDecimalComma()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(FFmpegProgressLineParser, OneSnapshotPerBlockAndSpeedIsClearedAfterEach)
 {
     FFmpegProgressLineParser parser;
@@ -60,7 +89,9 @@
               (std::vector<Snapshot>{{0.0, std::nullopt}}));
 }
 
-TEST(FFmpegProgressLineParser, ValuesAndKeys)
+// The table of values. It stands outside a test because each row must give the same snapshot
+// whatever the process locale, so more than one test reads it.
+void expectValuesAndKeys()
 {
     struct Case {
         QStringList lines;
@@ -74,6 +105,8 @@
         {{"speed=\t3.5x\t", "progress=continue"}, Snapshot{0, 3.5}},
         {{"out_time_us= 100", "progress=continue"}, Snapshot{0.0001, std::nullopt}},
         {{"out_time_us=1e6", "progress=continue"}, Snapshot{1.0, std::nullopt}},
+        // The point makes this time depend on the C locale; whole numbers read alike in any.
+        {{"out_time_us=2500000.0", "progress=continue"}, Snapshot{2.5, std::nullopt}},
         {{"out_time_us=-500000", "progress=continue"}, Snapshot{-0.5, std::nullopt}},
         {{"out_time_us=12abc", "progress=continue"}, Snapshot{0, std::nullopt}},
         // Keys are neither trimmed nor case-folded.
@@ -82,6 +115,9 @@
         {{"out_time_us =100", "progress=continue"}, Snapshot{0, std::nullopt}},
         // The value keeps any further "=".
         {{"speed=1=2", "progress=continue"}, Snapshot{0, std::nullopt}},
+        // A comma does not separate decimals, even where the process locale says so.
+        {{"speed=1,5x", "progress=continue"}, Snapshot{0, std::nullopt}},
+        {{"out_time_us=2500000,5", "progress=continue"}, Snapshot{0, std::nullopt}},
         {{"progress=anything"}, Snapshot{0, std::nullopt}},
         {{"no equals sign", ""}, std::nullopt},
         {{"out_time_us=3000000"}, std::nullopt},
@@ -99,6 +135,11 @@
     }
 }
 
+TEST(FFmpegProgressLineParser, ValuesAndKeys)
+{
+    expectValuesAndKeys();
+}
+
 TEST(FFmpegProgressLineParser, LinesWithoutEqualsChangeNothing)
 {
     FFmpegProgressLineParser parser;
@@ -110,20 +151,43 @@
     EXPECT_EQ(parser.parseProgressLine(QStringLiteral("progress=continue")), (Snapshot{4.0, 1.5}));
 }
 
+// parseNumber reads the whole text or gives nothing, in any process locale.
+void expectNumbers()
+{
+    struct Case {
+        QString text;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases{
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {"2.5e3", 2500.0},
+        {"1,5", std::nullopt},
+        {"1.5abc", std::nullopt},
+        {"N/A", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FFmpegProgressLineParser::parseNumber(c.text), c.expected);
+    }
+}
+
 TEST(FFmpegProgressLineParser, NumbersReadInTheCLocaleWhateverTheProcessLocale)
 {
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the text behind the pointer.
-    const std::string saved = previous ? previous : "C";
-    // A locale with a decimal comma, when the machine has one.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(FFmpegProgressLineParser::parseNumber(QStringLiteral("1.5")), 1.5);
-        EXPECT_FALSE(FFmpegProgressLineParser::parseNumber(QStringLiteral("1,5")).has_value());
+    bool commaUsed = false;
+    {
+        NumericLocaleScope scope;
+        commaUsed = scope.useDecimalComma();
+        if (commaUsed) {
+            SCOPED_TRACE("decimal-comma locale");
+            expectNumbers();
+            expectValuesAndKeys();
+        }
     }
-    // Restored before the last check, which therefore also runs on machines with neither comma
-    // locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(FFmpegProgressLineParser::parseNumber(QStringLiteral("1.5")), 1.5);
+    // The old locale is back, so these checks also run on machines with neither comma locale.
+    expectNumbers();
+    if (!commaUsed)
+        GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 } // namespace
